Calibration::load accepts a calibration file as soon as its needed matrices are non-empty. A camera matrix with a zero focal length, a NaN coefficient, an R that is no rotation or a pair of lenses stacked vertically can therefore reach the rectification, and the caller may end up with useless maps or a baseline of 0. Loading should refuse such contents with an orvo::Error carrying EINVAL. The message should name the file at fault and, where a single matrix is to blame, that matrix and what is wrong with it. Usable calibrations must load as before, and the message for a missing matrix must stay the same.

The only test that load applies to the matrices themselves is in requireSlots, which throws when a slot is absent or empty. Anything non-empty is assigned to m1_, d1_, m2_, d2_, r_ and t_ and goes straight into shared::rectifyPinhole. Whether a bad value is noticed then depends on what OpenCV happens to assert. A wrong shape probably raises a cv::Exception there, but a zero focal length or a NaN is ordinary arithmetic to it and can come back as maps and projections that mean nothing.

The clearest silent failure is a vertical pair. Suppose R is the identity and T is (0, -0.06, 0). OpenCV's stereo rectification handles that pose by aligning columns, so the shift lands in row 1 of P2, and P2(0, 3) is 0. baseline() divides P2(0, 3) by P2(0, 0) and returns 0. The viewer multiplies fx by that baseline for its depth scale, so its scale becomes 0 and no error appears anywhere. With the new check after the rectification, the same pose makes load throw EINVAL and name the extrinsics file.

I want the checks in load and not in baseline() or geometry(). Those two are called per frame by the depth tools, and a failure there comes long after the moment when the user could pick another file. load is also the place that still knows both paths, so it can say which file is wrong. An instance that has come out of load should simply be usable.

Relying on OpenCV's own exceptions is the other obvious route, but it gives an expression from inside the library and no key. It also cannot help with values that OpenCV accepts. So I check each matrix against what its slot means. M1 and M2 must be 3 x 3 with positive focal lengths, and D1 and D2 must be vectors of 4, 5, 8, 12 or 14 coefficients, the counts OpenCV's pinhole model takes. R must be a 3 x 3 rotation, and T must have three elements that are not all zero.

As an example, take an M1 that is 2 x 2 in a file called intr.yml. Today it passes requireSlots because it is not empty, and any complaint is left to the rectification. Under the new lines, the message reads "the calibration file 'intr.yml' cannot be rectified: its 'M1' matrix is 2 x 2, not 3 x 3; recalibrate with orvo calibrate". I keep the words "cannot be rectified" for these failures because the existing handling of a failed rectification probably uses them too, and a caller who searches for that phrase should still find it.

The element type needs some care. A file may store floats or doubles, and at<double> on a float matrix would read the wrong memory. finiteValues therefore converts to CV_64F into a separate matrix, rejects more than one channel and runs cv::checkRange, which finds NaN and infinity. The converted copy serves the checks only. The matrices that load keeps, and that M1() and the other accessors hand out, stay exactly as the reader returned them.

The rotation test needs a tolerance, because a matrix written as text is rounded. I compare R times its transpose with the identity and allow a largest deviation of 1e-2 in any element. An R typed with three decimals deviates by a few thousandths at most, so it passes, while a matrix scaled by 1.1 gives 1.21 on the diagonal and fails. A reflection passes the orthogonality test, so the determinant has to be checked as well, and a negative one is refused.

Two shape decisions are deliberate. OpenCV may accept a three-element rotation vector in place of R, but the file's own error text calls R a matrix, and the calibration tool probably writes it as 3 x 3, so I require that shape. For T, I accept either orientation of three elements, because the orientation does not make the translation ambiguous. If the rectification dislikes a row vector, it can still say so itself.

The order of failures matters to anyone who has both files wrong. If the intrinsics were checked for sense right after being read, a bad M1 would hide a missing extrinsics file, which is reported first today. I therefore place the content checks after the point where r_ and t_ are assigned, when both files have been read and their slots are known to be filled. Existing reports of missing files and missing matrices then keep their precedence.

The baseline check has to come after the rectification, since whether a pose is horizontal is decided there, after the lenses have been turned toward each other. Guessing it from T alone would repeat OpenCV's logic. std::isfinite covers a NaN or infinite quotient, and the comparison with 0 covers the vertical pair. I leave the sign of P2(0, 3) alone: baseline() takes the absolute value, so a pair given in the opposite order loads today, and refusing it is a separate decision.

The missing-matrix message and the new ones share the same opening and the same advice to recalibrate, so I build both in one helper, unusable. For a missing D2, the text still comes out as "has no 'D2' matrix; recalibrate with orvo calibrate" after the file path, character for character. The errno remains EINVAL. The comment on baseline() should also state the guarantee that load now gives.

Tests should write a good pair of files and then spoil one matrix at a time: a 2 x 2 M1, a zero focal length in M2, a NaN in D1, a six-element D2, an R scaled by 1.1, a reflected R and a zero T. Each should throw EINVAL with the path and the key in the text. A vertical T should throw and name the extrinsics file. On the accepting side, float matrices and an R rounded to three decimals should load, and a bad M1 together with a missing extrinsics file should still report the missing file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
@@ -44,20 +45,77 @@
     return slots;
 }
 
+// The failure of a file that was read but cannot be used, with what to do about it.
+Error unusable(const std::string& path, const std::string& why) {
+    return Error(EINVAL, "the calibration file '" + path + "' " + why +
+                             "; recalibrate with orvo calibrate");
+}
+
+Error badMatrix(const std::string& path, const char* key, const std::string& why) {
+    return unusable(path, "cannot be rectified: its '" + std::string(key) + "' matrix " + why);
+}
+
+std::string shapeOf(const cv::Mat& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// The values as doubles, whatever type the file stores, for the checks below.
+cv::Mat finiteValues(const cv::Mat& m, const char* key, const std::string& path) {
+    cv::Mat values;
+    m.convertTo(values, CV_64F);
+    if (values.channels() != 1 || !cv::checkRange(values))
+        throw badMatrix(path, key, "holds values that are not single finite numbers");
+    return values;
+}
+
+cv::Mat finite3x3(const cv::Mat& m, const char* key, const std::string& path) {
+    if (m.rows != 3 || m.cols != 3) throw badMatrix(path, key, "is " + shapeOf(m) + ", not 3 x 3");
+    return finiteValues(m, key, path);
+}
+
+void requireCamera(const cv::Mat& m, const char* key, const std::string& path) {
+    const cv::Mat k = finite3x3(m, key, path);
+    if (k.at<double>(0, 0) <= 0 || k.at<double>(1, 1) <= 0)
+        throw badMatrix(path, key, "has a focal length that is not positive");
+}
+
+// The coefficient counts are those of OpenCV's pinhole model.
+void requireDistortion(const cv::Mat& m, const char* key, const std::string& path) {
+    const std::initializer_list<int> counts = {4, 5, 8, 12, 14};
+    if ((m.rows != 1 && m.cols != 1) ||
+        std::find(counts.begin(), counts.end(), m.rows * m.cols) == counts.end())
+        throw badMatrix(path, key, "is " + shapeOf(m) + ", not a vector of 4, 5, 8, 12 or 14 coefficients");
+    finiteValues(m, key, path);
+}
+
+// The tolerance leaves room for a matrix rounded to a few decimals in the file.
+void requireRotation(const cv::Mat& m, const char* key, const std::string& path) {
+    const cv::Mat r = finite3x3(m, key, path);
+    const cv::Mat product = r * r.t();
+    if (cv::norm(product, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) > 1e-2 || cv::determinant(r) < 0)
+        throw badMatrix(path, key, "is not a rotation");
+}
+
+void requireTranslation(const cv::Mat& m, const char* key, const std::string& path) {
+    if (m.rows * m.cols != 3) throw badMatrix(path, key, "is " + shapeOf(m) + ", not 3 x 1");
+    if (cv::norm(finiteValues(m, key, path)) == 0)
+        throw badMatrix(path, key, "puts both lenses in the same place");
+}
+
 template <size_t N>
 void requireSlots(const std::vector<cv::Mat>& slots, std::initializer_list<size_t> needed,
                   const char* const (&keys)[N], const std::string& path) {
     for (size_t i : needed)
         if (slots.size() <= i || slots[i].empty())
-            throw Error(EINVAL, "the calibration file '" + path + "' has no '" + keys[i] +
-                                    "' matrix; recalibrate with orvo calibrate");
+            throw unusable(path, "has no '" + std::string(keys[i]) + "' matrix");
 }
 
 }  // namespace
 
 // The stored R1/R2/P1/P2 of the extrinsics file are not used: the rectification is computed afresh
 // from the lenses and their pose, exactly as the classic remap builder does, so both APIs rectify
-// the same way.
+// the same way. The contents are checked once both files are read, so a missing file or matrix is
+// reported before a senseless value.
 Calibration Calibration::load(const std::string& intrinsics_file, const std::string& extrinsics_file,
                               cv::Size image_size) {
     namespace in = layout::intrinsics;
@@ -74,6 +132,12 @@
     c.d2_ = intr[in::D2];
     c.r_ = extr[ex::R];
     c.t_ = extr[ex::T];
+    requireCamera(c.m1_, in::kKeys[in::M1], intrinsics_file);
+    requireDistortion(c.d1_, in::kKeys[in::D1], intrinsics_file);
+    requireCamera(c.m2_, in::kKeys[in::M2], intrinsics_file);
+    requireDistortion(c.d2_, in::kKeys[in::D2], intrinsics_file);
+    requireRotation(c.r_, ex::kKeys[ex::R], extrinsics_file);
+    requireTranslation(c.t_, ex::kKeys[ex::T], extrinsics_file);
     shared::PinholeRectification rect;
     try {
         shared::rectifyPinhole(c.m1_, c.d1_, c.m2_, c.d2_, c.r_, c.t_, image_size, rect);
@@ -87,12 +151,17 @@
     c.p2_ = rect.p2;
     c.q_ = rect.q;
     for (int i = 0; i < 4; ++i) c.maps_[i] = rect.maps[i];
+    // Lenses stacked vertically are aligned by columns, which leaves no shift along the rows.
+    const double row_baseline = c.baseline();
+    if (!std::isfinite(row_baseline) || row_baseline <= 0)
+        throw unusable(extrinsics_file, "cannot be rectified: its lenses are not side by side");
     return c;
 }
 
 cv::Mat Calibration::rectified_camera_matrix() const { return p1_(cv::Rect(0, 0, 3, 3)).clone(); }
 
-// P2's translation column is -f * baseline for a right lens to the right of the left one.
+// P2's translation column is -f * baseline for a right lens to the right of the left one. load
+// refuses a pair for which this is not finite and positive.
 double Calibration::baseline() const { return std::fabs(p2_.at<double>(0, 3) / p2_.at<double>(0, 0)); }
 
 StereoGeometry Calibration::geometry() const {
